When start-up goes wrong, the program hides it. If the one-instance mutex cannot be created, the program behaves as if another copy were running and ends with the usual exit code. Failures of COM, the shell's extra controls and the splash page are ignored, and a main window that cannot be made leaves the splash page in place. Report these failures on standard error, with an error code for the mutex and COM. Also say so when an earlier instance holds the mutex but has no window to bring forward. A missing mutex or main window should give a non-zero exit code.

InitInstance makes a series of calls that can fail, and it acts on only one of them, CreateSingleInstanceMutex. Even there it reads the answer too coarsely. A false result means either that another process already holds the name or that no mutex could be made at all. The present code treats both cases alike: it calls ActivatePreviousInstance and returns FALSE.

The two cases can be told apart without changing any signature. CreateSingleInstanceMutex stores the handle even when another process holds the name, and CreateMutexW gives null only on a real failure, such as ERROR_ACCESS_DENIED when the per-user runtime folder is not private. So after a false result, a non-null mutex means an earlier start and a null one means that the guard itself failed. In the null case I report the failure with GetLastError and skip the search for an earlier window, because nothing suggests that there is one. The window bridge lives in the same folder, so that search would probably find nothing anyway. The program still refuses to start, as it does today.

Take a runtime folder that other users may enter. CreateMutexW returns null with error 5. Under the present lines FindWindowW looks for the main caption, most likely finds nothing, and InitInstance returns FALSE. The platform prints its own message about the folder, but nothing says that the program gave up because of it. Under the new lines standard error also gets "Start-up: the one-instance mutex could not be made, the program ends (error 0x5)." and startFailed is set. I still have to check that nothing between CreateMutexW and my call to GetLastError overwrites the code.

ActivatePreviousInstance has a quieter gap. When FindWindowW returns null, the function simply returns, so a second start ends without a trace while the first copy is still building its window or is stuck. The function returns void and is declared for other files, so I keep its signature and print the message inside it. The exit code stays as it is here, because an earlier instance holding the mutex is the guard working as intended and not a failed start.

The results of CoInitializeEx and SHInitExtraControls are dropped today. For COM the right test is FAILED and not a comparison with S_OK, since S_FALSE only means that the thread had already started COM. An E_INVALIDARG would be printed as 0x80070057, which is why I print codes in hexadecimal: an HRESULT is unreadable in decimal, and small Win32 codes remain easy to recognise. SHInitExtraControls returns a plain BOOL and promises no error code, so its message carries none. Neither failure stops the start now, and I keep it that way. The COM message mentions pictures because the imaging factory depends on COM.

ShowSplash ignores the result of Create and then calls ShowWindow and UpdateWindow on an object that may have no window. It returns that object, so the splash member can point to a page that was never on the screen, and the later exit transition would run on it. With the new lines a FALSE from Create prints a message, deletes the object and returns null. Null is already the member's default value, and StartSplashTransition is documented to delete the bitmap when there is no splash page. DestroySplash should accept null as well, which I will confirm. The comment above ShowSplash has to say that the result can be null.

The DoModal result matters most. CDialog::DoModal returns -1 when the template id is not registered, and the present code throws that value away. The main window's own code is what calls DestroySplash once the first screen is ready, so if the main window never exists, nobody sends the splash page away. For a result of -1 I call DestroySplash, report the failure and set startFailed. Any other value, such as IDCANCEL (2) from an ordinary close, takes the same path as before. It is worth confirming that the main dialog never ends itself with -1 on purpose.

For the exit code, returning something different from InitInstance would not work: TRUE would start the application's own message loop, which this program does not use. The platform returns the result of ExitInstance to main, so that is the place to decide. ExitInstance still shows the task bar and still calls CWinApp::ExitInstance, and it replaces the result with 1 only when startFailed is set. A flag local to this source file is enough, since no other file needs to know about it and the class declaration stays untouched.

I considered showing these messages in a dialog. Most of these failures happen before there is a main window, and one of them is the failure to make that window, so a dialog would depend on the very parts that may be broken. The platform layer already uses standard error for its runtime-folder message, so writing there fits. One helper with two overloads, with and without a code, keeps the wording uniform and avoids printing a stale GetLastError value for calls that do not promise to set one.

The order of the steps does not change, and neither does a start in which everything succeeds: nothing is printed, startFailed stays false, and the exit code is whatever CWinApp::ExitInstance gives. A start that fails only on COM, the extra controls or the splash page also keeps its normal exit code, because the reader still opens.

A test can most easily pin down ActivatePreviousInstance with a title that no window has: it should return normally and leave one line on standard error. With the runtime folder set to one that others may enter, InitInstance should return FALSE, leave mutex null and make ExitInstance return 1. With the name already held by another handle, InitInstance should return FALSE while ExitInstance keeps its usual result. The -1 path needs an unregistered main template, so it is harder to set up, but the check there is that splash is null afterwards.

@@ -1,4 +1,6 @@
 #include "app/ReaderApp.h"
+
+#include <cstdio>
 
 #include "app/ReaderMainDlg.h"
 #include "controls/ScreenMetrics.h"
@@ -16,6 +18,18 @@
 const WCHAR kMutexName[] = u"TextmoorMutex";
 const WCHAR kMainCaption[] = u"Quillmere";
 const WCHAR kRegistryKey[] = u"PagewrightInc";
+
+// The program's exit code when the start had to be given up.
+const int kStartFailedExitCode = 1;
+bool startFailed = false;
+
+// Start-up may have no window to complain in, so what goes wrong is told on standard
+// error, with the error code where the failed call gives one.
+void ReportStartupError(const char* what) { std::fprintf(stderr, "Start-up: %s.\n", what); }
+
+void ReportStartupError(const char* what, DWORD code) {
+    std::fprintf(stderr, "Start-up: %s (error 0x%X).\n", what, static_cast<unsigned>(code));
+}
 }  // namespace
 
 CReaderApp theApp;
@@ -53,7 +67,10 @@
 
 void ActivatePreviousInstance(const WCHAR* className, const WCHAR* windowTitle) {
     HWND previous = FindWindowW(className, windowTitle);
-    if (!previous) return;
+    if (!previous) {
+        ReportStartupError("the program is already running, but its window was not found");
+        return;
+    }
     ShowWindow(previous, SW_RESTORE);
     ShowWindow(previous, SW_SHOW);
     SetForegroundWindow(previous);
@@ -76,11 +93,15 @@
 
 namespace {
 
-// The splash page on the screen while the main window builds; whether its window could
-// be made or not, the start goes on.
+// The splash page on the screen while the main window builds. Null when its window could
+// not be made; the start then goes on without it.
 CWelcomeDlg* ShowSplash() {
     CWelcomeDlg* splash = new CWelcomeDlg();
-    splash->Create(kPageTemplate211, nullptr);
+    if (!splash->Create(kPageTemplate211, nullptr)) {
+        ReportStartupError("the splash page could not be made, going on without it");
+        delete splash;
+        return nullptr;
+    }
     splash->ShowWindow(SW_SHOW);
     splash->UpdateWindow();
     return splash;
@@ -90,23 +111,41 @@
 
 BOOL CReaderApp::InitInstance() {
     if (!CreateSingleInstanceMutex(&mutex)) {
-        ActivatePreviousInstance(nullptr, kMainCaption);
+        if (mutex) {
+            ActivatePreviousInstance(nullptr, kMainCaption);
+        } else {
+            // No handle at all: the guard itself failed, no earlier start is known.
+            ReportStartupError("the one-instance mutex could not be made, the program ends",
+                               GetLastError());
+            startFailed = true;
+        }
         return FALSE;
     }
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    SHInitExtraControls();
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(com))
+        ReportStartupError("COM could not be started, pictures may be missing",
+                           static_cast<DWORD>(com));
+    if (!SHInitExtraControls())
+        ReportStartupError("the shell's extra controls could not be set up");
     ShowInputPanel(false);
     ShowSipButton(false);
     splash = ShowSplash();
     SetRegistryKey(kRegistryKey);
     CReaderMainDlg mainWindow;
     m_pMainWnd = &mainWindow;
-    mainWindow.DoModal();
+    const INT_PTR result = mainWindow.DoModal();
     m_pMainWnd = nullptr;
+    if (result == -1) {
+        // The main window sends the splash page away; without one it has to go here.
+        DestroySplash();
+        ReportStartupError("the main window could not be made, the program ends");
+        startFailed = true;
+    }
     return FALSE;
 }
 
 int CReaderApp::ExitInstance() {
     ShowTaskBar(true);
-    return CWinApp::ExitInstance();
+    const int exitCode = CWinApp::ExitInstance();
+    return startFailed ? kStartFailedExitCode : exitCode;
 }
